Cleanup in the libgcrypt backend of KeyCrypto.h is done by hand. BuildRsaPublicKey frees its two numbers in two separate failure branches and FreeRsaPublicKey frees them again. The RSA and AES operations carry a result variable through nested conditions just to reach the release and wipe calls at the end. A new early return could easily skip one of them.

Rework the key handling, the RSA operations and the AES block so that numbers, cipher contexts and temporary block buffers are cleaned up automatically on every return, and the checks read as plain refusals. Results, outputs and error codes must stay as they are.

Between them, the functions that use libgcrypt here manage two kinds of cleanup by hand. Numbers and cipher handles have to be released with gcry_mpi_release or gcry_cipher_close, and stack buffers that held a block have to go through SecureWipe. The present code does all of this correctly as far as I can tell, so this is not a leak hunt. The weakness is that the correctness depends on the shape of each function and not on anything the compiler enforces.

BuildRsaPublicKey shows the duplication most clearly. It releases n and e when a scan fails or a value is zero, and it releases the same pair again when the allocation of the key returns null. FreeRsaPublicKey then has a third copy of the pair for the normal end of the key's life. Adding one more check on the key means writing a fourth copy or threading the check into an already long condition.

The operations have the opposite problem. RsaRawPublicOperation, RsaPublicEncrypt, RsaPublicDecrypt and Aes128EcbBlock start with a result of -1 and nest their work inside conditions, so that control always falls through to the cleanup at the bottom. The nesting exists for the cleanup, not for the logic. In RsaPublicDecrypt it hides the block format, because the separator test, the minimum padding and the output size all sit in one condition around the copy.

I want the cleanup tied to scope. For what libgcrypt hands out, std::unique_ptr with a small deleter is enough: MpiOwner calls gcry_mpi_release and CipherOwner calls gcry_cipher_close. Both handle types are plain pointers to library structs, so std::remove_pointer gives the element type without my spelling out the library's struct names. Hand-written owner classes would need their own move operations, which unique_ptr already provides.

For the block buffers I prefer a guard next to the array over a new buffer type. WipeOnExit holds the address and the length and calls SecureWipe in its destructor. The arrays stay ordinary unsigned char arrays, so sizeof(block) and the pointer arithmetic on them keep their meaning. The guard is declared right after the array, before anything is written to it, so each later return passes through the wipe.

Making the members of RsaPublicKey owners reduces FreeRsaPublicKey to a single delete. Deleting a null pointer does nothing, so the explicit null test is no longer needed and passing null stays fine. KeyCrypto.h only declares the struct by name, so what it contains is this backend's business and callers do not notice the new member types.

There is one trap in building the key. Braced initialisers are evaluated from left to right, so a gcry_mpi_get_nbits call on n in the third position would run after n has already been moved into the first member, and it would receive a null number. I therefore compute modulusBytes in a local variable before handing n over, with a comment that says why. For a 2048-bit modulus that gives (2048 + 7) / 8 = 256, the same value as today.

The allocation failure also has to remain safe. With std::nothrow, a failed allocation yields null and the object is not initialised. std::move by itself is only a cast, so in that case neither number has actually been transferred. The local owners still hold both and release them when the function returns null, which replaces the second hand-written branch.

Reading big-endian bytes into a number happens three times, twice in BuildRsaPublicKey and once in RsaRawPublicOperation. I put it in a small ReadNumber helper that returns an owner, or null when gcry_mpi_scan refuses the bytes. One detail differs: today a refused modulus stops the condition before the exponent is scanned, whereas the helper calls read both first. The function still returns null either way, so a caller sees no difference. As an example, a valid modulus with the one-byte exponent 00 scans successfully, fails the comparison with zero and gives null both before and after.

In RsaRawPublicOperation the secure marking must survive unchanged, including the exception for zero. The comment there explains that libgcrypt asserts when asked to mark a zero it has read, so the gcry_mpi_cmp_ui test stays in front of gcry_mpi_set_flag for the input. The key's numbers are still copied and the copies are marked, not the originals. The test against the modulus becomes a refusal at greater or equal, which is the exact complement of the present less-than. An input equal to n therefore still gives -1 with pOutput untouched.

For encryption, take a 256-byte modulus and 32 bytes of data. The padding length is 256 - 3 - 32 = 221 bytes in both versions, the separator lands at index 223 and the data starts at index 224. If the random padding cannot be drawn, the function today skips the inner block, wipes and returns -1. The new form returns -1 at once and the guard wipes. pOutputLen is still set only after RsaRawPublicOperation has returned the full size.

For decryption, suppose the recovered 256-byte block is 00 01, then 218 bytes of FF, then 00 and 35 bytes of data. The scan stops at index 220 and dataLen is 256 - 220 - 1 = 35. With an nOutputSize of 64 both versions copy 35 bytes and return 0, and with an nOutputSize of 20 both return -1 without touching pOutput. If only seven FF bytes precede the separator, the index is 9 and 9 - 2 is below kMinType1Padding, so both refuse. Splitting the condition into a format check and a size check makes these two reasons visible separately.

In Aes128EcbBlock the owner can only be created once gcry_cipher_open has succeeded, because the library writes the handle through a pointer. I open into a plain variable, return -1 on failure and pass the handle to CipherOwner straight after that. The output still goes through the local block and is copied only after the cipher call succeeds. That keeps pOutput untouched on failure and lets pInput and pOutput be the same buffer. The guard wipes the block before the handle is closed, the reverse of today's order, and this does not matter because the two are independent.

Tests should pin the unchanged contract. Useful cases are a key with a zero modulus or exponent, freeing null, a raw input of zero, an input equal to the modulus, a type 1 block with seven and with eight FF bytes, an output one byte too small, and an in-place AES block in both directions. Existing tests should pass as they stand. The release and wipe calls themselves are not observable through the interface, so that part is better confirmed by reading each function, which the flat structure makes quick.

@@ -9,8 +9,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace {
 // Largest modulus the backend handles (4096 bits), as on every platform.
@@ -66,6 +69,40 @@
         }
     }
     return true;
+}
+
+// The owners of what libgcrypt hands out: a number or a cipher context is
+// released when its owner goes out of scope, whichever way that happens.
+struct MpiReleaser
+{
+    void operator()(gcry_mpi_t value) const { gcry_mpi_release(value); }
+};
+using MpiOwner = std::unique_ptr<std::remove_pointer<gcry_mpi_t>::type, MpiReleaser>;
+
+struct CipherCloser
+{
+    void operator()(gcry_cipher_hd_t handle) const { gcry_cipher_close(handle); }
+};
+using CipherOwner = std::unique_ptr<std::remove_pointer<gcry_cipher_hd_t>::type, CipherCloser>;
+
+// Wipes a buffer of the enclosing scope when that scope is left. Declared
+// right after the buffer, before anything is written to it.
+struct WipeOnExit
+{
+    unsigned char* data;
+    size_t length;
+
+    ~WipeOnExit() { SecureWipe(data, length); }
+};
+
+// The number nLength big-endian bytes stand for, or null when libgcrypt
+// refuses them.
+MpiOwner ReadNumber(const unsigned char* pBytes, int32_t nLength)
+{
+    gcry_mpi_t value = nullptr;
+    if (gcry_mpi_scan(&value, GCRYMPI_FMT_USG, pBytes, static_cast<size_t>(nLength), nullptr) != 0)
+        return nullptr;
+    return MpiOwner(value);
 }
 
 // The value of an MPI big-endian over exactly nWidth bytes (leading zeros
@@ -90,8 +127,8 @@
 
 struct RsaPublicKey
 {
-    gcry_mpi_t n;
-    gcry_mpi_t e;
+    MpiOwner n;
+    MpiOwner e;
     int modulusBytes;
 };
 
@@ -118,29 +155,19 @@
     if (pModulus == nullptr || pExponent == nullptr || nModulusLen <= 0 || nExponentLen <= 0 ||
         nModulusLen > kMaxModulusBytes || !StartGcrypt())
         return nullptr;
-    gcry_mpi_t n = nullptr;
-    gcry_mpi_t e = nullptr;
-    if (gcry_mpi_scan(&n, GCRYMPI_FMT_USG, pModulus, static_cast<size_t>(nModulusLen), nullptr) != 0 ||
-        gcry_mpi_scan(&e, GCRYMPI_FMT_USG, pExponent, static_cast<size_t>(nExponentLen), nullptr) != 0 ||
-        gcry_mpi_cmp_ui(n, 0) == 0 || gcry_mpi_cmp_ui(e, 0) == 0) {
-        gcry_mpi_release(n);
-        gcry_mpi_release(e);
+    MpiOwner n = ReadNumber(pModulus, nModulusLen);
+    MpiOwner e = ReadNumber(pExponent, nExponentLen);
+    if (n == nullptr || e == nullptr || gcry_mpi_cmp_ui(n.get(), 0) == 0 || gcry_mpi_cmp_ui(e.get(), 0) == 0)
         return nullptr;
-    }
-    RsaPublicKey* pKey = new (std::nothrow) RsaPublicKey{n, e, static_cast<int>((gcry_mpi_get_nbits(n) + 7) / 8)};
-    if (pKey == nullptr) {
-        gcry_mpi_release(n);
-        gcry_mpi_release(e);
-    }
-    return pKey;
+    // Taken before n is handed over to the key: its members are initialised
+    // in order, and n is empty once the first one is.
+    const int modulusBytes = static_cast<int>((gcry_mpi_get_nbits(n.get()) + 7) / 8);
+    // When there is no memory for the key, n and e still own their numbers.
+    return new (std::nothrow) RsaPublicKey{std::move(n), std::move(e), modulusBytes};
 }
 
 void FreeRsaPublicKey(RsaPublicKey* pKey)
 {
-    if (pKey == nullptr)
-        return;
-    gcry_mpi_release(pKey->n);
-    gcry_mpi_release(pKey->e);
     delete pKey;
 }
 
@@ -148,7 +175,7 @@
 {
     if (pKey == nullptr || pOutput == nullptr || nOutputSize < pKey->modulusBytes)
         return -1;
-    return WriteFixedWidth(pKey->n, pOutput, pKey->modulusBytes) ? pKey->modulusBytes : -1;
+    return WriteFixedWidth(pKey->n.get(), pOutput, pKey->modulusBytes) ? pKey->modulusBytes : -1;
 }
 
 int32_t RsaRawPublicOperation(const RsaPublicKey* pKey, const unsigned char* pInput, int32_t nInputLen,
@@ -162,31 +189,24 @@
     // temporary it derives from them when it frees it: the block an
     // encryption raises and the block a public decryption recovers hold a
     // secret. (An unmarked temporary is freed unwiped.)
-    gcry_mpi_t input = nullptr;
-    if (gcry_mpi_scan(&input, GCRYMPI_FMT_USG, pInput, static_cast<size_t>(nInputLen), nullptr) != 0)
+    const MpiOwner input = ReadNumber(pInput, nInputLen);
+    if (input == nullptr)
         return -1;
     // A zero holds no secret, and libgcrypt cannot mark a zero it read
     // secure (it holds limbs it does not count: an assertion, the process
     // ends). Zero raised stays zero.
-    if (gcry_mpi_cmp_ui(input, 0) != 0)
-        gcry_mpi_set_flag(input, GCRYMPI_FLAG_SECURE);
-    gcry_mpi_t n = gcry_mpi_copy(pKey->n);
-    gcry_mpi_t e = gcry_mpi_copy(pKey->e);
-    gcry_mpi_set_flag(n, GCRYMPI_FLAG_SECURE);
-    gcry_mpi_set_flag(e, GCRYMPI_FLAG_SECURE);
-    int32_t result = -1;
+    if (gcry_mpi_cmp_ui(input.get(), 0) != 0)
+        gcry_mpi_set_flag(input.get(), GCRYMPI_FLAG_SECURE);
+    const MpiOwner n(gcry_mpi_copy(pKey->n.get()));
+    const MpiOwner e(gcry_mpi_copy(pKey->e.get()));
+    gcry_mpi_set_flag(n.get(), GCRYMPI_FLAG_SECURE);
+    gcry_mpi_set_flag(e.get(), GCRYMPI_FLAG_SECURE);
     // A value at or over the modulus is no RSA block: refused, as OpenSSL does.
-    if (gcry_mpi_cmp(input, n) < 0) {
-        gcry_mpi_t output = gcry_mpi_snew(0);
-        gcry_mpi_powm(output, input, e, n);
-        if (WriteFixedWidth(output, pOutput, pKey->modulusBytes))
-            result = pKey->modulusBytes;
-        gcry_mpi_release(output);
-    }
-    gcry_mpi_release(e);
-    gcry_mpi_release(n);
-    gcry_mpi_release(input);
-    return result;
+    if (gcry_mpi_cmp(input.get(), n.get()) >= 0)
+        return -1;
+    const MpiOwner output(gcry_mpi_snew(0));
+    gcry_mpi_powm(output.get(), input.get(), e.get(), n.get());
+    return WriteFixedWidth(output.get(), pOutput, pKey->modulusBytes) ? pKey->modulusBytes : -1;
 }
 
 int RsaPublicEncrypt(const RsaPublicKey* pKey, const unsigned char* pInput, int32_t nInputLen, unsigned char* pOutput,
@@ -202,21 +222,19 @@
     // wipes when it frees them; the data never passes through its
     // S-expressions or its own padding, which it frees unwiped.
     unsigned char block[kMaxModulusBytes];
+    const WipeOnExit wipeBlock{block, sizeof(block)};
     const int size = pKey->modulusBytes;
     const int paddingLen = size - 3 - nInputLen;
-    int result = -1;
     block[0] = 0x00;
     block[1] = 0x02;
-    if (NonZeroRandomBytes(block + 2, static_cast<size_t>(paddingLen))) {
-        block[2 + paddingLen] = 0x00;
-        std::memcpy(block + 3 + paddingLen, pInput, static_cast<size_t>(nInputLen));
-        if (RsaRawPublicOperation(pKey, block, size, pOutput, nOutputSize) == size) {
-            *pOutputLen = size;
-            result = 0;
-        }
-    }
-    SecureWipe(block, sizeof(block));
-    return result;
+    if (!NonZeroRandomBytes(block + 2, static_cast<size_t>(paddingLen)))
+        return -1;
+    block[2 + paddingLen] = 0x00;
+    std::memcpy(block + 3 + paddingLen, pInput, static_cast<size_t>(nInputLen));
+    if (RsaRawPublicOperation(pKey, block, size, pOutput, nOutputSize) != size)
+        return -1;
+    *pOutputLen = size;
+    return 0;
 }
 
 int RsaPublicDecrypt(const RsaPublicKey* pKey, const unsigned char* pInput, int32_t nInputLen, unsigned char* pOutput,
@@ -226,41 +244,42 @@
         pKey->modulusBytes <= kPkcs1Overhead)
         return -1;
     unsigned char block[kMaxModulusBytes];
+    const WipeOnExit wipeBlock{block, sizeof(block)};
     const int size = RsaRawPublicOperation(pKey, pInput, nInputLen, block, sizeof(block));
-    int result = -1;
     // 00 01, at least eight FF, 00, then the data: anything else is refused.
-    if (size > 0 && block[0] == 0x00 && block[1] == 0x01) {
-        int i = 2;
-        while (i < size && block[i] == 0xFF)
-            ++i;
-        const int dataLen = size - i - 1;
-        if (i < size && block[i] == 0x00 && i - 2 >= kMinType1Padding && nOutputSize >= 0 && dataLen <= nOutputSize) {
-            std::memcpy(pOutput, block + i + 1, static_cast<size_t>(dataLen));
-            *pOutputLen = dataLen;
-            result = 0;
-        }
-    }
-    SecureWipe(block, sizeof(block));
-    return result;
+    if (size <= 0 || block[0] != 0x00 || block[1] != 0x01)
+        return -1;
+    int i = 2;
+    while (i < size && block[i] == 0xFF)
+        ++i;
+    if (i >= size || block[i] != 0x00 || i - 2 < kMinType1Padding)
+        return -1;
+    const int dataLen = size - i - 1;
+    if (nOutputSize < 0 || dataLen > nOutputSize)
+        return -1;
+    std::memcpy(pOutput, block + i + 1, static_cast<size_t>(dataLen));
+    *pOutputLen = dataLen;
+    return 0;
 }
 
 int Aes128EcbBlock(const unsigned char* pKey, const unsigned char* pInput, unsigned char* pOutput, bool bEncrypt)
 {
     if (pKey == nullptr || pInput == nullptr || pOutput == nullptr || !StartGcrypt())
         return -1;
-    gcry_cipher_hd_t handle = nullptr;
+    gcry_cipher_hd_t opened = nullptr;
+    if (gcry_cipher_open(&opened, GCRY_CIPHER_AES128, GCRY_CIPHER_MODE_ECB, 0) != 0)
+        return -1;
+    const CipherOwner handle(opened);
+    if (gcry_cipher_setkey(handle.get(), pKey, 16) != 0)
+        return -1;
     unsigned char block[16];
-    int result = -1;
-    if (gcry_cipher_open(&handle, GCRY_CIPHER_AES128, GCRY_CIPHER_MODE_ECB, 0) == 0 &&
-        gcry_cipher_setkey(handle, pKey, 16) == 0 &&
-        (bEncrypt ? gcry_cipher_encrypt(handle, block, sizeof(block), pInput, 16)
-                  : gcry_cipher_decrypt(handle, block, sizeof(block), pInput, 16)) == 0) {
-        std::memcpy(pOutput, block, 16);
-        result = 0;
-    }
-    gcry_cipher_close(handle);
-    SecureWipe(block, sizeof(block));
-    return result;
+    const WipeOnExit wipeBlock{block, sizeof(block)};
+    const gcry_error_t error = bEncrypt ? gcry_cipher_encrypt(handle.get(), block, sizeof(block), pInput, 16)
+                                        : gcry_cipher_decrypt(handle.get(), block, sizeof(block), pInput, 16);
+    if (error != 0)
+        return -1;
+    std::memcpy(pOutput, block, 16);
+    return 0;
 }
 
 int CryptoRandomBytes(unsigned char* pOutput, int32_t nLength)
